find_window costs as much as a full listing of the display. It collects the map state, size and root position of every titled top-level window, then compares titles and returns one entry. The end-to-end tests look windows up by title again and again, so this waiting on the X server adds up, and it grows with the number of open windows. A lookup should ask the server for no more than it needs to find its window and describe it. The results of find_window and top_level_windows, including which window wins among equal titles, must stay as they are.

find_window currently loops over the vector that top_level_windows returns and gives back the first entry whose title matches. The comparison itself is trivial. The cost sits in building the vector, because the whole list exists before the first title is compared.

For each child with a title, the present loop calls XGetWindowAttributes and then XTranslateCoordinates. Both need an answer from the X server, so each call blocks until a reply arrives. For a lookup by title, that work is wasted on each window whose title is not the wanted one. It is also wasted on windows above the match, since the first match in the list is the one returned.

There is a smaller fixed cost as well. The atoms for _NET_WM_NAME and UTF8_STRING are interned with two separate XInternAtom calls. Xlib remembers atoms per Display, but each function in this file opens its own connection and closes it on return, so that memory is always empty when a lookup starts. Both names therefore travel to the server on each call, one after the other.

This matters because find_window is the usual way for the tests to get hold of a window. The services and startup tests wrap it in a small window() helper and call that helper again whenever they need an id, for example right before request_close. Some of those calls probably sit in loops that wait for a window to appear, where the window is absent most of the time and the present code still describes all the others.

Counting calls that wait for the server makes the difference concrete. I leave out opening the connection and take each title read as one wait. Suppose the root has three children titled "Vantrel", "資訊" and "Log", bottommost first, all with _NET_WM_NAME set. Looking up "Vantrel" now takes two waits for the atoms, one for XQueryTree, and three per window for title, attributes and position, which makes 12. With the new walk it takes one for the atoms, one for the tree, one title and two for the state of the match, which makes 5. Looking up "資訊" goes from 12 to 6, since one more title is read on the way.

The case of a missing window improves too. If just "Vantrel" and "Log" are open and a test asks for "資訊", the present code waits 9 times and returns nullopt. The new code waits 4 times: once for the atoms, once for the tree and once for each of the two titles. No attributes are requested, because no title matches.

The fix is to separate the walk from what is done with each window. A function template, walk_titled, opens the display, queries the tree, reads each title and hands every titled window to a callback, which says whether to go on. A second helper, read_state, fills in map state, size and position. top_level_windows calls read_state for each window and always continues, while find_window compares the title first, calls read_state on a match and then stops. A template parameter is enough here, since both callbacks are lambdas in this same file and nothing has to be stored.

I considered keeping a connection or the atoms alive between calls, which would save more of the fixed cost. The comment at the top says that calls share no state, and the tests talk to displays by name, so a cached Display could outlive its server. Copying the loop into find_window would also work, but then the fallback from _NET_WM_NAME to WM_NAME would exist twice and could drift apart. For the atoms, XInternAtoms sends both names together and stays within one call. Its parameter is a char** without const, so the names have to live in small writable arrays rather than string literals.

Several details of the result have to survive. XQueryTree lists children bottommost first, and the walk keeps that order, so among equal titles the lowest window still wins. A matching window whose attributes cannot be read is skipped today, because it never enters the list. In the new find_window, a false result from read_state makes the callback return true, so the search moves on to the next child in the same way. An empty title finds nothing today, as untitled windows are dropped before they reach the list, and the walk still drops them before it calls the callback.

Cleanup needs attention because the loop can now end early. The walk leaves it with break and not with return, so the XFree of the child list after the loop still runs, and the DisplayPtr closes the connection when walk_titled returns. The callback receives the raw Display pointer and the root as arguments and uses them during the call alone, so nothing refers to the connection after it is closed. The WindowInfo is moved into the vector or the optional, and the walk does not touch it after the callback returns.

top_level_windows gains little from this. It still needs the state of each window it lists, so it saves one wait for the atoms and otherwise asks the same questions in the same order. That is fine, since its contract is the complete list. The comment at the top has to change, though, because it says that find_window filters that list, which is no longer how it works.

A test should pin down results and not request counts. With two windows of the same title but different sizes, find_window should return the entry that comes first in top_level_windows, with equal id, viewable flag, size and position. An unknown title and an empty title should both give nullopt, as should a display that cannot be opened. The existing lookups of "Vantrel" and "資訊" already exercise the ordinary path, and they need no adjustment because both signatures are unchanged.

@@ -3,7 +3,8 @@
  * and closes it on return, so calls share no state, and a display that cannot be opened gives an
  * empty result. top_level_windows walks the root's children and keeps those with a title, taken
  * from _NET_WM_NAME or else WM_NAME, along with map state, size and root position. find_window
- * filters that list by exact title. The remaining functions read a window's text property, read
+ * walks the same children, but stops at the first with the exact title and reads the state of
+ * matching windows alone. The remaining functions read a window's text property, read
  * 32-bit items from a window's X parent, intern an atom, copy the root's pixels as RGB, and send a
  * close request.
  */
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <utility>
 
 namespace vantrel::e2e {
 
@@ -40,45 +42,70 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<WindowInfo> top_level_windows(const std::string& display) {
-    std::vector<WindowInfo> out;
-    DisplayPtr d = open(display);
-    if (!d) return out;
+// Fills in the map state, size and root position of the window info.id. Both calls wait for the
+// server, so ask only for windows that are wanted. False when the attributes cannot be read.
+bool read_state(Display* d, Window root, WindowInfo& info) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(d, info.id, &attrs)) return false;
+    info.viewable = attrs.map_state == IsViewable;
+    info.width = attrs.width;
+    info.height = attrs.height;
+    Window child;
+    // Maps the window's own origin (0,0) to root coordinates. child is a required output that
+    // is not used.
+    XTranslateCoordinates(d, info.id, root, 0, 0, &info.x, &info.y, &child);
+    return true;
+}
+
+// Calls visit(display, root, info) for the root's children that have a title, bottommost first,
+// until it returns false. info holds the id and title; read_state adds the rest.
+template <typename Visit>
+void walk_titled(const std::string& display, Visit visit) {
+    DisplayPtr d = open(display);
+    if (!d) return;
     // root doubles as XQueryTree's root output, and it gets the same value back.
     Window root = DefaultRootWindow(d.get()), parent, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d.get(), root, &root, &parent, &children, &count)) return out;
-    Atom net_name = XInternAtom(d.get(), "_NET_WM_NAME", False), utf8 = XInternAtom(d.get(), "UTF8_STRING", False);
+    if (!XQueryTree(d.get(), root, &root, &parent, &children, &count)) return;
+    // Xlib remembers atoms per connection, and this one is new, so both are fetched in one go.
+    char net_name[] = "_NET_WM_NAME", utf8[] = "UTF8_STRING";
+    char* names[] = {net_name, utf8};
+    Atom atoms[] = {None, None};
+    XInternAtoms(d.get(), names, 2, False, atoms);
     for (unsigned int i = 0; i < count; ++i) {
         WindowInfo info;
         info.id = children[i];
-        info.title = text_property(d.get(), children[i], net_name, utf8);
+        info.title = text_property(d.get(), children[i], atoms[0], atoms[1]);
         // Falls back to the older Latin-1 WM_NAME when there is no UTF-8 title.
         if (info.title.empty()) info.title = text_property(d.get(), children[i], XA_WM_NAME, XA_STRING);
         if (info.title.empty()) continue;
-        XWindowAttributes attrs;
-        if (!XGetWindowAttributes(d.get(), children[i], &attrs)) continue;
-        info.viewable = attrs.map_state == IsViewable;
-        info.width = attrs.width;
-        info.height = attrs.height;
-        Window child;
-        // Maps the window's own origin (0,0) to root coordinates. child is a required output that
-        // is not used.
-        XTranslateCoordinates(d.get(), children[i], root, 0, 0, &info.x, &info.y, &child);
-        out.push_back(info);
+        if (!visit(d.get(), root, info)) break;
     }
     if (children) XFree(children);
+}
+
+}  // namespace
+
+std::vector<WindowInfo> top_level_windows(const std::string& display) {
+    std::vector<WindowInfo> out;
+    walk_titled(display, [&](Display* d, Window root, WindowInfo& info) {
+        if (read_state(d, root, info)) out.push_back(std::move(info));
+        return true;
+    });
     return out;
 }
 
 // XQueryTree lists children bottommost first, so the first match is the lowest one in stacking
-// order.
+// order. The walk ends there, and windows with other titles are not asked for their state.
 std::optional<WindowInfo> find_window(const std::string& display, const std::string& title) {
-    for (const WindowInfo& w : top_level_windows(display))
-        if (w.title == title) return w;
-    return std::nullopt;
+    std::optional<WindowInfo> found;
+    walk_titled(display, [&](Display* d, Window root, WindowInfo& info) {
+        // A match whose attributes cannot be read is passed over, as in top_level_windows.
+        if (info.title != title || !read_state(d, root, info)) return true;
+        found = std::move(info);
+        return false;
+    });
+    return found;
 }
 
 std::string window_property(const std::string& display, unsigned long id, const std::string& name) {
